Reading the resolve config can rewrite the root manifest: when no string default branch is found, "main" is added and the whole file is written back. Today the file is loaded a second time for that rewrite, and nothing checks whether it changed in the meantime. A default branch saved between the two reads is replaced by "main", and an edit saved just after the second read is lost. A change noticed before the write should be kept, and the answer should come from the new content. If the file keeps changing, the default config should be returned and nothing written.

The function looks like a plain read, but it has a write path. It reads the text of the root manifest, parses it as YAML and looks for a string at metadata.tev.default_branch. If it finds one, it returns it. Otherwise it calls `Manifest::from_file(path)`, which opens the file again, then runs `set_default_branch` on the result and writes the whole manifest back with `to_file`. The decision to write therefore rests on one read of the file, while the content that gets written rests on another.

That split is the cause of the problem. The lookup has already concluded that the branch is missing, and nothing repeats the lookup on the manifest that the second read produces. `set_default_branch` runs on that manifest whatever it now holds. There is a second window as well, because anything saved after `from_file` returns and before `to_file` replaces the file disappears, whether or not it concerns the branch. The resolver calls this function to get its config, so somebody who merely resolves a resource can undo another person's save.

Take a manifest that holds no tev metadata at the first read. While the call is under way, an editor saves the same manifest with default_branch set to "dev". If that save lands just before `from_file`, the loaded manifest contains "dev", `set_default_branch` changes it to "main", the file is written and the caller gets "main". With the new lines, the manifest is built from the first text, the comparison before the write sees that the file differs, and nothing is written. The second pass reads the new text, finds "dev" and returns it, and the editor's file stays as it was saved.

Now take an edit that does not touch the branch, for example a changed name saved right after `from_file` returns. At present the old name goes back to disk together with "main". With the new lines, the first pass stops at the comparison. The second pass starts from the text with the new name, still finds no branch, adds "main" to that version and writes it. The caller gets "main" in both cases, but only the new behaviour keeps the name.

The smallest repair would be to look for a branch in the loaded manifest and skip the assignment when there is one. That covers the "dev" example but not the name example, because the write would still put back everything else the second read had seen. Switching to a single read alone is not enough either. It makes the decision and the rewrite consistent with each other, yet it also lengthens the time during which somebody else's save can be overwritten. I want both parts: one text that everything derives from, and a check against that text immediately before `to_file`.

So I turn the existing body into a single pass over the file, as a helper in the anonymous namespace, and let `read_resolve_config` repeat it. The pass returns an optional `ResolveConfig`, where the empty optional has exactly one meaning: the file changed and nothing was written. This has a trap that I must handle deliberately. The present failure branches say `return {};`, which in a function returning an optional would mean the empty optional, so an unreadable file would look like a changed one. Each of those branches has to return `ResolveConfig{}` explicitly, and I leave a comment at the first of them.

For the manifest I use `Manifest::from_yaml(*text)`, which takes the text already in memory. The conditions for success should be the same as with `from_file`, since both presumably go through the same parser, although that is worth checking in the manifest code. One small difference is likely in the debug log: the error text of a manifest that fails to load may name its source differently. The log entry carries the path in its own field, so nothing useful is lost, and the returned config is still the default.

The comparison reads the file again and compares its whole text. I prefer that to a modification time, which can be too coarse to notice two quick saves, and the manifest is presumably small enough for one more read not to matter. That read happens only on the path that is about to write, so a repository with a stored branch pays nothing extra. A file that can no longer be read counts as changed. If it was deleted in the meantime, the next pass finds it missing and returns the default, instead of the write bringing the deleted file back.

The repetition needs a bound, because a resolver must not spin on a file that some other program rewrites constantly. Three passes are enough for an ordinary save that happens to collide, and probably for two in a row. After the third changed pass the function logs the reason and returns the default config with nothing written. That matches how it treats its other failures, where a branch is reported only once it is persisted. A caller can notice this, since an empty config is now possible where "main" was returned before, when every pass meets a new version of the file or when a later pass finds it missing or no longer loadable.

The check does not amount to a lock. `to_file` still has to write its temporary file and rename it, and a save that falls between the comparison and that rename can still be lost. Closing that gap would need a lock that every writer of the manifest honours, which this function cannot impose by itself. I say so in the comment beside the check, so that nobody takes it for a stronger guarantee.

The race can be tested without threads. The message "tev metadata not found, auto-creating with default_branch = 'main'" is logged after the lookup and before the manifest is built, so a test can install a log sink that rewrites the file when it sees that message. One case saves "dev" there and expects "dev" back with the file untouched; with the present lines it would get "main". A second case changes only the name once, and expects "main" together with the new name on disk.

A third case should let the sink save different content on every occurrence of that message. It expects the default config, and the file must equal the sink's last save, which pins down both the bound and the promise that nothing is written. The quiet cases matter too: a stored branch is returned as before, a manifest without one gets "main", and text that is valid YAML but not a manifest still gives the default. The comment at the top says that the file is loaded again, which stops being true, so it has to describe the single text and the restart.

@@ -1,10 +1,11 @@
 /*
  * Reads the repository's default branch from its root manifest "repository.yaml", under
  * metadata.tev.default_branch. When the file is absent, unreadable or not valid YAML, it returns
- * an empty ResolveConfig. When the file parses but holds no string at that path, it loads the file
- * again as a Manifest, sets the branch to "main" and writes it back, so reading the config can
- * change the repository. The untagged helpers and find_path let every lookup step see through YAML
- * tags.
+ * an empty ResolveConfig. When the file parses but holds no string at that path, it loads the same
+ * text as a Manifest, sets the branch to "main" and writes it back, so reading the config can
+ * change the repository. A file found to have changed since it was read is not written over: the
+ * lookup starts again from the new content, a limited number of times. The untagged helpers and
+ * find_path let every lookup step see through YAML tags.
  */
 #include <initializer_list>
 
@@ -20,6 +21,9 @@
 constexpr const char* kTarget = "tev_core::repository";
 constexpr const char* kRootManifest = "repository.yaml";
 constexpr const char* kDefaultBranch = "main";
+// How often the root manifest is read afresh when it changes before the default branch could be
+// written. Bounded, so that a file rewritten all the time cannot hold up the caller.
+constexpr int kMaxPasses = 3;
 
 // Strips any number of nested tags. A value that is not tagged is returned unchanged.
 const yaml::Value& untagged(const yaml::Value& value) {
@@ -67,50 +71,77 @@
   manifest.metadata.insert_or_assign("tev", yaml::Value::mapping(std::move(fresh)));
 }
 
-}  // namespace
+// True while the file still holds exactly `text`. A file that can no longer be read counts as
+// changed.
+bool still_holds(const std::filesystem::path& path, std::string_view text) {
+  auto current = file_io::read_text_file(path);
+  return current.ok() && *current == text;
+}
 
-ResolveConfig Repository::read_resolve_config() const {
-  Path path = root_ / kRootManifest;
+// One pass over the root manifest: the answer and any rewrite both derive from a single read of
+// its text. The result is nullopt only when the file changed before the rewrite; nothing was
+// written then, and the caller has to start again from the new content.
+std::optional<ResolveConfig> resolve_config_pass(const std::filesystem::path& path) {
   if (!metadata_readable(path)) {
     TEV_LOG(Debug, kTarget, "no repository.yaml or repository.yaml found, using default ResolveConfig");
-    return {};
+    // The type is spelled out here and below because a bare {} would be nullopt.
+    return ResolveConfig{};
   }
   auto text = file_io::read_text_file(path);
   if (!text.ok()) {
     TEV_LOG(Debug, kTarget, "failed to read config, using default ResolveConfig", {"path", path.string()},
             {"error", text.error().to_string()});
-    return {};
+    return ResolveConfig{};
   }
   auto document = yaml::read_value(*text);
   if (!document.ok()) {
     TEV_LOG(Debug, kTarget, "failed to parse config, using default ResolveConfig", {"path", path.string()},
             {"error", document.error().message});
-    return {};
+    return ResolveConfig{};
   }
   // Example: "metadata: {tev: {default_branch: dev}}" gives "dev". A non-string value such as a
   // number counts as missing and falls through to the rewrite below.
   const yaml::Value* branch = find_path(*document, {"metadata", "tev", "default_branch"});
-  if (branch && branch->is_string()) return {std::string(branch->as_string())};
+  if (branch && branch->is_string()) return ResolveConfig{std::string(branch->as_string())};
 
   TEV_LOG(Debug, kTarget, "tev metadata not found, auto-creating with default_branch = 'main'",
           {"path", path.string()});
   // The text already parsed as YAML, but it can still fail to load as a Manifest; then nothing is
-  // written and the default config is returned.
-  TevResult<Manifest> manifest = Manifest::from_file(path);
+  // written and the default config is returned. The file is not opened again here: a second read
+  // could see a branch that the lookup above did not, and the rewrite would replace it.
+  TevResult<Manifest> manifest = Manifest::from_yaml(*text);
   if (!manifest.ok()) {
     TEV_LOG(Debug, kTarget, "failed to read manifest, using default ResolveConfig", {"path", path.string()},
             {"error", manifest.error().message()});
-    return {};
+    return ResolveConfig{};
   }
   set_default_branch(*manifest);
+  // to_file replaces the whole file, which would undo anything saved since the text was read. This
+  // is a check and not a lock: a save between it and the rename inside to_file can still be lost.
+  if (!still_holds(path, *text)) {
+    TEV_LOG(Debug, kTarget, "repository.yaml changed before default_branch was added, nothing written",
+            {"path", path.string()});
+    return std::nullopt;
+  }
   // A failed write returns the empty default rather than "main", so a branch is reported here only
   // after it was persisted.
   if (TevResult<void> written = manifest->to_file(path); !written.ok()) {
     TEV_LOG(Debug, kTarget, "failed to write tev metadata, using default ResolveConfig", {"path", path.string()},
             {"error", written.error().message()});
-    return {};
+    return ResolveConfig{};
   }
-  return {kDefaultBranch};
+  return ResolveConfig{kDefaultBranch};
+}
+
+}  // namespace
+
+ResolveConfig Repository::read_resolve_config() const {
+  Path path = root_ / kRootManifest;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (std::optional<ResolveConfig> config = resolve_config_pass(path)) return *std::move(config);
+  }
+  TEV_LOG(Debug, kTarget, "repository.yaml kept changing, using default ResolveConfig", {"path", path.string()});
+  return {};
 }
 
 }  // namespace tev
